The strict time reader in the CSV export fuzzer accepts dates that do not exist, such as 30 February or 31 April. An export that wrote such a date could pass as reading back correctly. A day that its month does not have, leap years included, should count as a malformed time, so the fuzzer catches wrong month ends.

parseIsoUtc is meant to turn the exported time back into Unix milliseconds and to return nothing for text of the wrong form. Its range check, however, only compares d with 1 and 31, whatever mo is. A day such as 30 February therefore passes, and y, mo and d go straight to daysFromCivil. That function is day-count arithmetic, which probably does not validate its arguments and simply runs past the end of the month into the next one. An impossible date then yields the same count as a real date, so comparing milliseconds alone cannot tell the two apart. Getting month ends wrong is a typical mistake in date formatting, and this is the kind of mistake the reader should expose.

I want the upper bound for d to come from the month and the year. A small daysInMonth helper with the Gregorian leap rule is enough. Converting the day count back into a date and comparing it with the text would also work, but it needs a second, longer conversion that could have errors of its own. Deriving the length from two daysFromCivil calls would need either a month 13 or special handling for December, and the check would then lean on the same arithmetic whose leniency causes the problem.

Take 2026-02-30T00:00:00.000Z. Today mo is 2 and d is 30, so the range check lets it through, and the result is most likely the milliseconds of 2 March 2026. With the new bound, daysInMonth(2026, 2) is 28 and the function returns std::nullopt. For 2024-02-29T00:00:00.000Z the bound is 29, so that time is still converted as before.

The century rule matters as well: 29 February is valid in 2000 but not in 1900. The month must be checked before the helper is called, and the short-circuit order of the condition ensures that. HistoryCsv::isoUtc promises ordinary UTC times, so a correct exporter should not be affected. A test of the reader should pin down 31 April, 29 February in 1900, 2000 and 2024, and 31 December.

@@ -89,14 +89,27 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ" back to Unix milliseconds; nothing when the text is not of that form.
+// Length of month `m` (1 to 12) in year `y` of the proleptic Gregorian calendar.
+unsigned daysInMonth(unsigned y, unsigned m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ" back to Unix milliseconds; nothing when the text is not of that form or names a
+// day its month does not have. daysFromCivil would count such a day into the next month, and a wrong date
+// could then pass for the right time.
 std::optional<std::int64_t> parseIsoUtc(std::string_view s) {
     unsigned y, mo, d, h, mi, se, ms;
     if (s.size() != 24 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
         s[16] != ':' || !digits(s, 17, 2, se) || s[19] != '.' || !digits(s, 20, 3, ms) || s[23] != 'Z')
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return std::nullopt;
+    if (h > 23 || mi > 59 || se > 59)
         return std::nullopt;
     const std::int64_t days = daysFromCivil(y, mo, d);
     return ((days * 24 + h) * 60 + mi) * 60'000 + static_cast<std::int64_t>(se) * 1000 + ms;
